The pair table behind the SSE2 noise screen does more building work than the drawing needs. It fills in every combination of two levels between the field's least and greatest cell, although the two pixels of a pair always come from one cell and can only differ by a limited amount. When a later field goes slightly past the range already built, with the same colours, everything is computed again. Please have the table hold just the pairs a field can draw, and let it grow by the missing pairs when the range widens. The pixels drawn must stay exactly the same.

The table is indexed by two level bytes, the first pixel's level in the low byte and the second's in the high byte. Today `of` takes the range `from` to `to`, sets `n` to the number of levels in it, and writes a full square of `n` by `n` entries. For cells between 0 and 200 that is 201 times 201, or 40401 entries.

The cost matters because of when it is paid. A change of colour table, mask, kernel or colour resets the range to empty, so the next call builds from nothing. `draw_static_frame_faded` takes a colour for each frame, so a fade that steps its colour probably forces a rebuild every frame, for both the bright and the dim table. The field also starts with a blank row that must read 0, so the range starts at 0 however bright the noise is, and the square is large.

Most of that square cannot be looked up. The level of pixel m in a cell is (4a + m(b - a)) / 16 rounded down, where a and b are each four times a weighted mean of cells. A pair is pixels 0 and 1 or pixels 2 and 3 of the same cell, so its two levels are one step of (b - a) / 16 apart before rounding. Since b - a is at most four times the cell range, the step is at most a quarter of `greatest - least`.

Rounding down can add to the distance, so the safe bound is that quarter rounded up, `(greatest - least + 3) / 4`. The rounding up is needed. Take a left side of 201 and a right side of 0, the same in both rows: the exact levels are 201, 150.75, 100.5 and 50.25, which give 201 and 150 for the first pair. They are 51 apart, while 201 / 4 rounded down is only 50. A bound that rounded down would leave that entry unbuilt and draw a wrong pixel pair.

So for each second level I only need first levels within that distance, clipped to the range. I put this in a small helper, `first_levels`, that returns the two ends for one second level. For cells 0 to 200 the distance is 50, and the entries written drop from 40401 to 17751. The saving applies to each rebuild, including the ones a fade causes.

The second half of the need is growth. When the colours match but the new range is not inside the built one, the present code widens `from` and `to` to the union and then writes the whole square again, old entries included. Those entries are still right: everything they depend on has just been compared, and the kernel works on each level's own pixel apart from the carry, which is already split out into `first_of`. I can keep them and write only what the wider range adds.

The same helper answers both questions. For a second level inside the old range, I ask it for the old ends and the new ends, and fill the gap on each side. For a second level outside the old range, I fill the whole new span. The union contains the old range and the distance never shrinks as the range grows, so the old span always lies within the new one and the two gaps are correct, possibly empty.

As an example, suppose the table covers 0 to 200 and a field with cells up to 204 arrives with the same colours. The present lines write 205 times 205, or 42025 entries. With the new lines the distance becomes 51. Second level 100 had first levels 50 to 150 and now needs 49 to 151, so two entries are written. Second level 203 is new and gets 152 to 204. In total 712 entries are written.

The empty state needs no special case. With `least` at 1 and `greatest` at 0, every level satisfies `s < least || s > greatest`, so a fresh or reset table takes the full-span branch for every row. The early return also stays valid: a field inside the built range has a smaller or equal range of its own, so its pairs lie within what is there. A field of one constant level gives distance 0 and a single entry. At the other end, a range of 255 gives 64.

I considered measuring the real largest step between neighbouring cells for a tighter bound. That would need another pass over the field and a second value to remember, and a later field could exceed it without leaving the range. A bound derived from the range alone keeps the existing state sufficient. One consequence has to be written down: entries outside the band may be unset or left from earlier colours, so the comment on `of` must no longer promise every combination.

A test should compare the frame with `noise_screen_plain` over a sequence of fields: first a narrow range, then a wider one with the same colours, then a narrow one again, and then a changed colour with a kernel set. It should include sharp edges such as 201 beside 0 in both directions, as well as 255 beside 0, because those reach the end of the band. A constant field covers the case of distance 0. The kernel cases need the plain frame with the kernel run over it as the expected result.

@@ -2,9 +2,11 @@
 // block row computed in vectors (scenes/noise_levels_v128.h) into bytes in
 // pixel order, then looked up two pixels at a time: the two level bytes are
 // one 16-bit index into a table of pixel pairs. The pair table is built for
-// the levels the field can reach (every level lies between its least and
-// greatest cell) and kept while what it is built from stays the same; the
-// part in use stays in the first-level cache. A pair kernel of the frame
+// the pairs the field can reach (every level lies between its least and
+// greatest cell, and the two of a pair lie close together), kept while what
+// it is built from stays the same, and grown where a later field reaches
+// further; the part in use stays in the first-level cache. A pair kernel of
+// the frame
 // (a fade or a flash) is applied to the table's pairs instead of the frame.
 #include "framework/simd_forms.h"
 #if ZL_SIMD_128
@@ -16,15 +18,35 @@
 
 namespace {
 
+// The first levels, from and to included, that can stand in a pair beside one
+// second level.
+struct FirstLevels {
+    int32_t from, to;
+};
+
+// Those of the level second in a field with cells from least to greatest. The
+// pixels of a pair belong to one cell, so before rounding their levels are
+// (b - a) / 16 apart (see noise_levels_v128.h). a and b are each four times a
+// weighted mean of cells, so that is at most a quarter of greatest - least;
+// rounded down, the levels are at most that quarter, rounded up, apart.
+inline FirstLevels first_levels(int32_t second, int32_t least, int32_t greatest) {
+    const int32_t reach = (greatest - least + 3) / 4;
+    return {second - reach > least ? second - reach : least,
+            second + reach < greatest ? second + reach : greatest};
+}
+
 struct PairTable {
     uint16_t colours[256] = {};
     uint16_t odd_mask = 0;
     NoisePairKernel kernel = nullptr;
     uint16_t colour = 0;
-    int32_t least = 1, greatest = 0;   // levels built: none yet
+    // The range of cells whose pairs (see first_levels) are built: none yet.
+    int32_t least = 1, greatest = 0;
     std::vector<uint32_t> pairs;   // 65536 entries, made at the first use
 
-    // pairs[first | second << 8] for first and second from least to greatest:
+    // pairs[first | second << 8] for the pairs of levels that a field with
+    // cells between from and to can draw (see first_levels; the other entries
+    // may be unset or left from earlier colours):
     // the pixels of the two levels, the first in the low half, after the pair
     // kernel and with the second ANDed with odd_mask. The kernel's second
     // pixel has bit 0 clear but for the first's carry (see noise_forms.h),
@@ -39,6 +61,8 @@
             least = 1, greatest = 0;
         }
         if (least <= greatest && least <= from && to <= greatest) return pairs.data();
+        // A built range grows to take in the new one. Its pairs stay as they
+        // are: they are among those of the wider range.
         if (least <= greatest) from = from < least ? from : least, to = to > greatest ? to : greatest;
         // Each level's pixel as a pair's first (with its carry into the
         // second's bit 0 at bit 16) and as a pair's second, from the kernel
@@ -55,10 +79,21 @@
             second_of[i] = static_cast<uint16_t>(both[2 * i + 1] & ~carry);
         }
         const uint32_t keep = 0xFFFFu | uint32_t{mask} << 16;
-        for (int32_t s = 0; s < n; ++s) {
-            uint32_t* row = pairs.data() + ((from + s) << 8) + from;
-            const uint32_t high = uint32_t{second_of[s]} << 16;
-            for (int32_t i = 0; i < n; ++i) row[i] = (first_of[i] | high) & keep;
+        for (int32_t s = from; s <= to; ++s) {
+            uint32_t* row = pairs.data() + (s << 8);
+            const uint32_t high = uint32_t{second_of[s - from]} << 16;
+            const auto fill = [&](int32_t first, int32_t last) {
+                for (int32_t f = first; f <= last; ++f) row[f] = (first_of[f - from] | high) & keep;
+            };
+            const FirstLevels wanted = first_levels(s, from, to);
+            if (s < least || s > greatest) {
+                fill(wanted.from, wanted.to);
+            } else {
+                // Only what the wider range adds on either side.
+                const FirstLevels built = first_levels(s, least, greatest);
+                fill(wanted.from, built.from - 1);
+                fill(built.to + 1, wanted.to);
+            }
         }
         least = from, greatest = to;
         return pairs.data();
